Slides do not adapt to the size of the slide show. A picture larger than the widget is cut off and painted over its caption, a long caption loses both ends, and the page can never become smaller than the largest slide. High-resolution pictures also reserve more room than they occupy on screen. Transitions always travel the same distance, so narrow shows go blank halfway and wide ones overlap the two slides. Layouts should be able to shrink the show below its size hint, with pictures scaled down in proportion, captions elided and transitions spanning the widget's width. Slides that fit should look as before.

The drawing code assumes that the widget is at least as large as its size hint. drawSlide() puts the caption at the bottom, takes the area above it and centres the pixmap there with itemPixmapRect(). That call positions the pixmap at its own size, whatever the size of the area. As the pixmap is painted after the text, a picture that is too tall spills over the caption.

An example makes this concrete. Take a widget of 400 by 300, a font whose caption rectangle is 20 pixels high, and a picture of 800 by 600. The caption starts at y 280, and the area above it is 400 by 274 after the 6 pixels of captionSpacing. The picture is placed at x -200 and y -163 and reaches down to y 437, so only its middle is visible and the caption is hidden behind it.

Captions have a similar problem. The rectangle from itemTextRect() is centred horizontally, so a text wider than the widget sticks out on both sides. The reader then loses the beginning as well as the end, with no sign that anything is missing.

The size policy hides some of this inside a layout. QSizePolicy::Minimum makes the size hint the smallest size that a layout may give, so the widget only ends up too small when a size is imposed on it directly. The price is that one large picture dictates the minimum size of the whole page. KestrumSetupPage's slide show is created on a wizard page, which is exactly where a user on a small screen wants to shrink the window. I therefore change the policy to Preferred together with the drawing, because either change alone is of little use.

Preferred keeps the ability to grow and adds the ability to shrink, so the hint remains the size that the layout aims for. It also means that the show no longer enforces a lower bound of its own. A page that wants one can set a minimum size on the widget, which is a better place for that decision than the largest picture.

For the drawing I separate the geometry from the painting. A local helper computes the caption text, its rectangle and the picture's rectangle for a given widget, and drawSlide() only paints the result. The class itself needs no new members for this, so the helpers can stay in the anonymous namespace and take the widget as an argument.

The picture keeps its size when it fits and is otherwise scaled with Qt::KeepAspectRatio to the area above the caption. I never enlarge it, since that would blur pictures that look right today. In the example the picture becomes 365 by 274 and sits at x 18 and y 0, entirely above the caption. A very flat picture could round down to a height of zero, so I keep both dimensions at one pixel or more.

Two cases need care here. If the widget is so short that nothing remains above the caption, the picture is left out and the caption still gets painted. An index without a slide yields a null pixmap of size 0 by 0, which counts as fitting. It must not reach QSize::scaled(), which returns the target size for an empty source, and the resulting empty rectangle simply ends the drawing early.

I scale while painting, with SmoothPixmapTransform, instead of keeping scaled copies. Copies would have to be renewed after every resize and would need somewhere to live. Drawing from the original pixmap also keeps the extra detail of a high-resolution picture. The hint is set only on the scaled path. A picture that fits still goes through the style's drawItemPixmap() as it does now, so its pixels should not change.

Eliding has a small trap. sizeHint() measures captions with horizontalAdvance(), which returns whole pixels, while elidedText() probably compares fractional widths internally. A caption in a widget of exactly the hinted width could then lose its last letters for a fraction of a pixel. I first compare horizontalAdvance() with the available width and call elidedText() only when the caption is really too wide.

The hint itself is wrong for high-resolution pictures, because it uses pixmap.width() and pixmap.height(), which are device pixels. A picture of 800 by 600 pixels with a device pixel ratio of 2 covers 400 by 300 on the widget. With a font height of 20 and a short caption, the present hint is 800 by 626, and the new one is 400 by 326. Dividing by devicePixelRatio() in one helper that serves both the hint and the layout keeps the two consistent. With a ratio of 1 the hint stays the same. An empty show also keeps its hint, because a default QSize starts at -1 in both dimensions, just like the present variables.

The transition suffers from the same disregard for the widget's size. Both slides move by slideDistance, which is 400. In a widget 200 wide, at a progress of 0.5, the old slide is at offset -200 and the new one at 200, so both are outside and the show is blank. In a widget 800 wide, the new slide begins at offset 400, on top of the right half of the old one. With width() as the distance, the new slide always starts right next to the old one and the two move together. At half progress in the 200 wide widget, the offsets become -100 and 100.

I express both offsets with one signed distance: the outgoing slide is at progress * travel and the incoming one at (progress - 1) * travel. For the forward direction travel is negative, so the incoming slide comes from the right as before, and _reverse flips both. Opacity and timing are not involved. A resize during a transition simply uses the new width from the next paint on.

A test should render a show that is smaller than its picture and check that the caption strip contains none of the picture's colour and that the picture's edges are visible. A second case should set a device pixel ratio of 2 on a pixmap and compare the hint. A third should confirm that a caption in a widget of exactly the hinted width is painted in full. The existing expectations, the caption width or picture width plus the height sum with 6 and 80, and a width of 0 for an empty show, still follow from the new calculation.

@@ -1,6 +1,7 @@
 #include "slideshow.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,14 +13,66 @@
 
 namespace {
     const int transitionDuration = 1000;
-    const int slideDistance = 400;
     const int captionSpacing = 6;
+
+    /** Where the parts of one slide go inside a widget, with the caption as it fits there. */
+    struct SlideLayout
+    {
+        QString caption;
+        QRect captionRect;
+        /** Empty when there is no picture or no room for it. */
+        QRect pictureRect;
+    };
+
+    /** The size @p pixmap covers on a widget; a high-resolution pixmap has more pixels than that. */
+    QSize logicalSize(const QPixmap &pixmap)
+    {
+        return pixmap.size() / pixmap.devicePixelRatio();
+    }
+
+    /** Returns @p size if it fits into @p room, otherwise the largest size of the same shape that does. */
+    QSize fittedSize(const QSize &size, const QSize &room)
+    {
+        if (size.width() <= room.width() && size.height() <= room.height())
+            return size;
+        // A very flat or very narrow picture must not vanish by rounding.
+        return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    /** Returns @p label, elided at its end if it is wider than @p room. */
+    QString fittedCaption(const QFontMetrics &metrics, const QString &label, int room)
+    {
+        // Measured as in sizeHint(), so that a caption is never elided at the width the hint asked for.
+        if (metrics.horizontalAdvance(label) <= room)
+            return label;
+        return metrics.elidedText(label, Qt::ElideRight, room);
+    }
+
+    /** Puts the caption at the bottom of @p widget and centers the picture in the room above it. */
+    SlideLayout layoutSlide(const QWidget *widget, const QString &label, const QPixmap &pixmap)
+    {
+        const QRect area = widget->rect();
+        const QFontMetrics metrics = widget->fontMetrics();
+
+        SlideLayout slide;
+        slide.caption = fittedCaption(metrics, label, area.width());
+        slide.captionRect = widget->style()->itemTextRect(metrics, area, Qt::AlignBottom | Qt::AlignHCenter,
+            widget->isEnabled(), slide.caption);
+
+        const QRect room(area.topLeft(), QSize(area.width(), slide.captionRect.top() - captionSpacing));
+        if (!room.isEmpty()) {
+            slide.pictureRect = QStyle::alignedRect(widget->layoutDirection(), Qt::AlignCenter,
+                fittedSize(logicalSize(pixmap), room.size()), room);
+        }
+        return slide;
+    }
 }
 
 SlideShow::SlideShow(QWidget *parent)
     : QWidget(parent)
 {
-    setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
+    // The size hint has room for every slide in full; with less, pictures shrink and captions are elided.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
 
 void SlideShow::addSlide(const QPixmap &pixmap, const QString &label)
@@ -85,13 +138,11 @@
     int labelWidth = 0;
     for (const QString &label : _labels)
         labelWidth = qMax(labelWidth, metrics.horizontalAdvance(label));
-    int pixmapWidth = -1;
-    int pixmapHeight = -1;
-    for (const QPixmap &pixmap : _pixmaps) {
-        pixmapWidth = qMax(pixmapWidth, pixmap.width());
-        pixmapHeight = qMax(pixmapHeight, pixmap.height());
-    }
-    return QSize(qMax(labelWidth, pixmapWidth), metrics.height() + captionSpacing + pixmapHeight);
+    QSize pictureSize;
+    for (const QPixmap &pixmap : _pixmaps)
+        pictureSize = pictureSize.expandedTo(logicalSize(pixmap));
+    return QSize(qMax(labelWidth, pictureSize.width()),
+        metrics.height() + captionSpacing + pictureSize.height());
 }
 
 void SlideShow::startShow(int interval)
@@ -164,29 +215,40 @@
     const qreal progress = _animation->easingCurve().valueForProgress(
         static_cast<qreal>(_animation->currentTime()) / _animation->duration());
 
+    // Both slides move by the whole width, so that the new one follows right behind the old one.
+    const int travel = _reverse ? width() : -width();
+
     painter.save();
     painter.setOpacity(1 - progress);
-    painter.translate(progress * (_reverse ? slideDistance : -slideDistance), 0);
+    painter.translate(progress * travel, 0);
     drawSlide(&painter, from);
     painter.restore();
 
     painter.setOpacity(progress);
-    painter.translate((1 - progress) * (_reverse ? -slideDistance : slideDistance), 0);
+    painter.translate((progress - 1) * travel, 0);
     drawSlide(&painter, to);
 }
 
 void SlideShow::drawSlide(QPainter *painter, int index) const
 {
-    const QString label = _labels.value(index);
     const QPixmap pixmap = _pixmaps.value(index);
-
-    const QRect labelRect = style()->itemTextRect(fontMetrics(), rect(), Qt::AlignBottom | Qt::AlignHCenter,
-        isEnabled(), label);
-    style()->drawItemText(painter, labelRect, Qt::AlignCenter, palette(), isEnabled(), label, QPalette::WindowText);
-
-    const QRect pixmapArea(rect().topLeft(), QSize(width(), labelRect.top() - captionSpacing));
-    const QRect pixmapRect = style()->itemPixmapRect(pixmapArea, Qt::AlignCenter, pixmap);
-    style()->drawItemPixmap(painter, pixmapRect, Qt::AlignCenter, pixmap);
+    const SlideLayout slide = layoutSlide(this, _labels.value(index), pixmap);
+
+    style()->drawItemText(painter, slide.captionRect, Qt::AlignCenter, palette(), isEnabled(), slide.caption,
+        QPalette::WindowText);
+
+    if (slide.pictureRect.isEmpty())
+        return;
+    if (slide.pictureRect.size() == logicalSize(pixmap)) {
+        style()->drawItemPixmap(painter, slide.pictureRect, Qt::AlignCenter, pixmap);
+        return;
+    }
+
+    // Scaled from the original on every paint, which keeps the detail of a high-resolution picture.
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(slide.pictureRect, pixmap);
+    painter->restore();
 }
 
 } // namespace KZM
